The table checks for IntersectRect and UnionRect pass each pair of rectangles in just one operand order, so a call that treats its first and second operand differently can go unnoticed. Check every row in both orders, and make failures show which order was used.

Both table loops call the function once per row, with row.a first and row.b second. The contract of these calls is symmetric: IntersectRect gives the common part of a and b, and UnionRect gives the smallest rectangle holding both, leaving empty ones out. Nothing in the loops pins that symmetry down, so a mistake in how just one operand is handled shows up only if a row happens to put the telling rectangle on that side.

The last IntersectRect row shows the gap. It passes R(0, 0, 10, 10) and then R(3, 3, 3, 8), so the empty rectangle is the second operand. Today that row makes one call and expects FALSE with an output of (0,0,0,0). With both orders it also passes R(3, 3, 3, 8) first and expects the same result. In the UnionRect table, the row with R(1, 1, 1, 1) and R(7, 7, 7, 9) likewise runs a second time with R(7, 7, 7, 9) first, and still expects FALSE and zeros.

I could write mirrored rows into the tables instead, but that repeats each expected rectangle, and a later row could easily be added without its mirror. An inner loop over the two orders covers future rows as well and keeps one expectation per pair. The output has to be reset to the 99s inside that inner loop. Otherwise, a second call that writes nothing would pass on the result left by the first.

The messages need care too. The check on the output prints only out, which would not tell the two orders apart, so it should print the operands as passed, followed by the output. The return value check already prints both operands and only has to follow the order in use. The expected values stay as they are, and the separate check that uses an operand as the destination is unaffected, because the names in the inner loop end with that loop.

@@ -71,11 +71,14 @@
       {R(0, 0, 10, 10), R(3, 3, 3, 8), R(0, 0, 0, 0), false},  // empty operand
   };
   for (const Row& row : rows) {
-    // The 99s make a call that leaves its output unwritten fail, also in the rows that expect
-    // zeros.
-    RECT out = R(99, 99, 99, 99);
-    EXPECT_EQ(bool(IntersectRect(&out, &row.a, &row.b)), row.overlap) << Show(row.a) << Show(row.b);
-    EXPECT_TRUE(Same(out, row.out)) << Show(out);
+    // The common part does not depend on which operand comes first, so each row runs in both orders.
+    for (const auto& [a, b] : {std::pair(row.a, row.b), std::pair(row.b, row.a)}) {
+      // The 99s make a call that leaves its output unwritten fail, also in the rows that expect
+      // zeros.
+      RECT out = R(99, 99, 99, 99);
+      EXPECT_EQ(bool(IntersectRect(&out, &a, &b)), row.overlap) << Show(a) << Show(b);
+      EXPECT_TRUE(Same(out, row.out)) << Show(a) << Show(b) << Show(out);
+    }
   }
   // The destination may be one of the operands.
   RECT a = R(0, 0, 10, 10), b = R(5, 5, 15, 15);
@@ -98,9 +101,12 @@
       {R(1, 1, 1, 1), R(7, 7, 7, 9), R(0, 0, 0, 0), false},
   };
   for (const Row& row : rows) {
-    RECT out = R(99, 99, 99, 99);
-    EXPECT_EQ(bool(UnionRect(&out, &row.a, &row.b)), row.result) << Show(row.a) << Show(row.b);
-    EXPECT_TRUE(Same(out, row.out)) << Show(out);
+    // Both orders again: an empty rectangle is left out as the first operand and as the second.
+    for (const auto& [a, b] : {std::pair(row.a, row.b), std::pair(row.b, row.a)}) {
+      RECT out = R(99, 99, 99, 99);
+      EXPECT_EQ(bool(UnionRect(&out, &a, &b)), row.result) << Show(a) << Show(b);
+      EXPECT_TRUE(Same(out, row.out)) << Show(a) << Show(b) << Show(out);
+    }
   }
 }
 
